When an end-to-end match test fails, its output often does not say why. A failed exit check does not tell whether the program returned the wrong status, was killed at its time limit or ended by a signal, and a failed text search reports two huge numbers. A flawed-robot failure cannot be traced to one of the two runs that share a script name, and a robot script that could not be written goes unnoticed. Remove the repeated checking code so that failures explain themselves, and keep every present expectation.

The tests here do the same few things again and again: they write a robot script, run a match, check how the program ended, look for a piece of text in some output and read a file back. Apart from running a match, each of these is spelled out by hand wherever it is needed. The copies have drifted apart, and what a failure tells the reader depends on which copy happened to fail.

The exit check shows this best. The first match and the solo match stream `out`, `err` and `error`, but the repeated match leaves out `error`. The broken-script test splits the check in two: it streams only `error` when the program did not exit, and it streams nothing when the status is not 1. None of them mentions `signal` or `timed_out`, although `ProgramResult` carries both.

Take a match that hangs and is killed at its limit. `RunProgram` then probably leaves `exited` false and `status` at its default of -1, and sets `timed_out`. Today `ASSERT_TRUE(first.exited && first.status == 0)` reports that the expression is false and prints whatever the program had written. With the new `ExitedWith(first, 0)` the failure says "killed at its time limit, expected exit status 0", followed by both output streams under their own headings.

The text checks have a similar weakness. `EXPECT_NE(table.find("  idle "), std::string::npos)` compares two positions, so when the text is missing googletest prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The sought text appears only because the macro echoes its source expression. In the flawed-robot loop even that is lost, because the expression is just `c.shown`, `c.said` or `c.logged`.

I want both checks to be functions that return `testing::AssertionResult`. That is the googletest way to attach an explanation to a boolean condition, and it works with the `ASSERT_TRUE` and `EXPECT_TRUE` macros that these tests already use. `Contains` names the missing text and then prints the text that was searched. If the log lacks "hello 0", the failure reads `no "hello 0" in:` and then the log itself.

The gmock matcher `HasSubstr` would be the obvious alternative for the text search. I decide against it because the tests would then need the gmock header and library, and I would have to check that the build links it. A helper of a few lines does the job with what is already here. It also leaves the macros at the call site, so a failure is still reported at the line of the test and not inside a helper.

`ExitedWith` picks one description of the ending. A non-empty `error` comes first, since it means the program could not be run at all. After that come the time limit, a wrong exit status and finally a signal. I test `timed_out` before `signal` because a killed child probably has both set, and the time limit is the more useful explanation. The condition for success is exactly the present one, `exited` together with the expected `status`.

The table checks need some care. `Table` returns an empty string when one of its markers is missing, so a failure that shows only the searched text could show nothing at all. I therefore keep streaming the full `first.out` and `solo.out` after those checks. The four checks on the first table differ only in the text they look for, so they become one loop over the four strings, and `Contains` still says which one is missing.

In the flawed-robot loop I also want to know which case failed. The exit assertion there does not mention the case, and the other checks name it only by `c.file`. The comment in the loop says that there are two `bad.robot` runs, so that name alone is ambiguous. A `SCOPED_TRACE` with the output folder and the file name covers every check in the iteration, and the separate `c.file` streaming can go.

For example, suppose the run in `flawed-4` exits with status 1 where its case expects 0. The present assertion prints the program's output and leaves me to work out which iteration it came from. Afterwards the failure says "exited with status 1, expected exit status 0", and the trace line names `flawed-4` next to the script's file name, which also tells me which folder name the run used.

Writing scripts is the remaining repetition. The temporary `std::ofstream` statements never check whether the write worked, so a failed write would surface later as a puzzling match failure. `ScratchDir` already offers `Put`, which returns false when the file cannot be written, so I use it under `ASSERT_TRUE`. In `SetUp` a fatal failure keeps the test body from running, which is right, because no game makes sense without its scripts. The comment about streams closing at the end of the statement no longer applies, so it has to change too. `Put` has to replace an existing file, since `bad.robot` is written twice in one test. It very likely does, but that is worth confirming.

Reading files back becomes a fixture member, `FileText`, which takes a path under the temporary folder. A file that cannot be opened gives an empty string, just as the present stream code does. That matters because a case may have an empty `logged` or `said`: searching for an empty string succeeds at position 0 even in an empty text. `Contains` keeps that behaviour, so such a case passes exactly as it does now.

The broken-script test gets `EXPECT_TRUE` instead of `ASSERT_TRUE` for its exit check. Today a wrong status does not stop the test from examining standard error, and a fatal assertion would take that away. The one difference is that the message is now also looked for when the program did not exit at all. This can only add a second failure to a test that has already failed.

No separate test is needed for the helpers, because every match test runs through their success paths. What has to hold is that each expected status and each sought string stays as it is, including the leading spaces and trailing newlines in the table fragments. To see the failure paths, it is enough to alter one expected string or status locally and read the resulting message.

@@ -12,6 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the program ended through exit() with `status`; a failure tells how it ended instead and
+// shows everything that it wrote.
+testing::AssertionResult ExitedWith(const ProgramResult& r, int status) {
+    if (r.exited && r.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!r.error.empty())
+        failure << "could not be run: " << r.error;
+    else if (r.timed_out)
+        failure << "killed at its time limit";
+    else if (r.exited)
+        failure << "exited with status " << r.status;
+    else
+        failure << "ended by signal " << r.signal;
+    failure << ", expected exit status " << status;
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Whether `text` holds `part`; a failure shows both. Every text holds the empty part.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 const char kIdle[] = "{ ?turn }\n";
 // Each turn, this script sells all its product at the market's highest price, produces as much as
@@ -29,11 +52,10 @@
 // A temporary folder with two robot scripts; runs the match program on them.
 class MatchEndToEnd : public testing::Test {
 protected:
-    // Each temporary stream is closed at the end of its statement, so the file is complete before
-    // any test runs.
+    // A script that cannot be written fails the test before any game is played.
     void SetUp() override {
-        std::ofstream(dir_ + "/idle.robot") << kIdle;
-        std::ofstream(dir_ + "/trader.robot") << kTrader;
+        ASSERT_TRUE(scratch_.Put("idle.robot", kIdle));
+        ASSERT_TRUE(scratch_.Put("trader.robot", kTrader));
     }
 
     // The fixed seed and turn count make a game repeatable. A caller's `extra` replaces the
@@ -46,6 +68,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         for (const std::string& s : scripts) args.push_back(dir_ + "/" + s);
         return RunProgram(ProgramRun{MATCH_BINARY, args, "", dir_, std::chrono::milliseconds(120000)});
+    }
+
+    // The text of a file that a match wrote, by its path under the temporary folder; "" when it
+    // cannot be read.
+    std::string FileText(const std::string& name) const {
+        std::ifstream file(dir_ + "/" + name);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     // The results table without the lines that name the output folder.
@@ -66,39 +97,34 @@
 
 TEST_F(MatchEndToEnd, TwoRobotsPlayAGameThatTheSameSeedRepeats) {
     ProgramResult first = Match("one", {"trader.robot", "idle.robot"});
-    ASSERT_TRUE(first.exited && first.status == 0) << first.out << first.err << first.error;
+    ASSERT_TRUE(ExitedWith(first, 0));
     std::string table = Table(first.out);
-    EXPECT_NE(table.find("  trader "), std::string::npos) << first.out;
-    EXPECT_NE(table.find("  idle "), std::string::npos) << first.out;
-    EXPECT_NE(table.find(" won\n"), std::string::npos) << first.out;
-    EXPECT_NE(table.find(" bankrupt at turn 4\n"), std::string::npos) << first.out;
+    // The table is "" when its markers are missing, so a failure shows the whole output too.
+    for (const char* part : {"  trader ", "  idle ", " won\n", " bankrupt at turn 4\n"})
+        EXPECT_TRUE(Contains(table, part)) << first.out;
     EXPECT_TRUE(fs::exists(dir_ + "/one/money.svg"));
     EXPECT_TRUE(fs::exists(dir_ + "/one/robot-trader.log"));
-    std::ifstream log(dir_ + "/one/game.jsonl");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("{\"event\":\"end\""), std::string::npos);
+    EXPECT_TRUE(Contains(FileText("one/game.jsonl"), "{\"event\":\"end\""));
 
     // The same seed writes to a different folder and must give the same table.
     ProgramResult again = Match("two", {"trader.robot", "idle.robot"});
-    ASSERT_TRUE(again.exited && again.status == 0) << again.out << again.err;
+    ASSERT_TRUE(ExitedWith(again, 0));
     EXPECT_EQ(Table(again.out), table);
 }
 
 TEST_F(MatchEndToEnd, OneRobotPlaysAlone) {
     ProgramResult solo = Match("solo", {"trader.robot"});
-    ASSERT_TRUE(solo.exited && solo.status == 0) << solo.out << solo.err << solo.error;
+    ASSERT_TRUE(ExitedWith(solo, 0));
     // The lone player is expected in rank 1.
-    EXPECT_NE(Table(solo.out).find("   1  trader "), std::string::npos) << solo.out;
+    EXPECT_TRUE(Contains(Table(solo.out), "   1  trader ")) << solo.out;
 }
 
 TEST_F(MatchEndToEnd, ScriptThatDoesNotCompileStopsTheMatchWithItsMessage) {
     // The closing brace is missing, so this script cannot compile.
-    std::ofstream(dir_ + "/broken.robot") << "{ ?turn\n";
+    ASSERT_TRUE(scratch_.Put("broken.robot", "{ ?turn\n"));
     ProgramResult r = Match("broken", {"trader.robot", "broken.robot"});
-    ASSERT_TRUE(r.exited) << r.error;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("robot broken (" + dir_ + "/broken.robot) exited with status"), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Contains(r.err, "robot broken (" + dir_ + "/broken.robot) exited with status"));
 }
 
 // Collapses runs of spaces, so that text can be looked for in a padded table.
@@ -144,21 +170,18 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        std::ofstream(dir_ + "/" + c.file) << c.script;
         // Each case writes to its own folder, flawed-1 to flawed-5, so the logs of the two
-        // bad.robot runs stay apart.
+        // bad.robot runs stay apart and a failure tells which of them it came from.
         std::string out = "flawed-" + std::to_string(++n);
+        SCOPED_TRACE(out + ": " + c.file);
+        ASSERT_TRUE(scratch_.Put(c.file, c.script));
         ProgramResult r = Match(out, {"trader.robot", c.file}, c.options);
-        ASSERT_TRUE(r.exited && r.status == c.status) << r.out << r.err << r.error;
-        EXPECT_NE(Squeezed(r.out).find(c.shown), std::string::npos) << c.file << "\n" << r.out;
-        // When `said` is empty, find returns 0, so this check passes for cases that expect nothing
-        // on standard error.
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.file << "\n" << r.err;
+        ASSERT_TRUE(ExitedWith(r, c.status));
+        EXPECT_TRUE(Contains(Squeezed(r.out), c.shown)) << r.out;
+        // An empty `said` or `logged` asks for nothing, so its check passes.
+        EXPECT_TRUE(Contains(r.err, c.said));
         // Each robot's printed lines are read from robot-<name>.log in that case's folder.
-        std::ifstream log(dir_ + "/" + out + "/robot-" + c.name + ".log");
-        std::stringstream text;
-        text << log.rdbuf();
-        EXPECT_NE(text.str().find(c.logged), std::string::npos) << c.file << "\n" << text.str();
+        EXPECT_TRUE(Contains(FileText(out + "/robot-" + c.name + ".log"), c.logged));
     }
 }
 
